The identity card driver refuses every destroy request with CKR_FUNCTION_NOT_SUPPORTED. An expired or wrongly imported certificate therefore cannot be taken off the card through C_DestroyObject.

Please let the driver destroy a certificate object. The certificate should go from the card and from the object table, while the other objects keep their handles. If the card refuses, the caller should get CKR_FUNCTION_FAILED, and the table should not list a certificate that the card no longer holds. Keys, and handles that name no object, should still get CKR_FUNCTION_NOT_SUPPORTED with the same log text.

fDestroyObjectIDC takes an unnamed session and an unnamed object handle, writes one log text and returns CKR_FUNCTION_NOT_SUPPORTED. It never looks at what the handle names, so a certificate is refused in the same way as a private key. For keys that is a fair answer, because I know of no deletion command to rely on here. For a certificate it is only a gap, since a certificate is a file that the driver already writes.

The driver also already has a way to leave a key set without a certificate. VORT_WriteAliasIDC takes a key reference, writes a zero length to that key set's certificate file and then puts the alias text behind the length. Key-pair generation uses it, and enumeration treats a zero length as no certificate. Destroying a certificate can therefore produce a state the card is already in after a new key pair, with no new APDU. Writing only the zero length would be shorter, but it would leave the old certificate bytes where the alias text normally sits, so I prefer the existing function.

The function has two steps on the card, and a failure between them matters. If it returns kWriteFailed, the length is already zero and only the alias text is missing or incomplete, so the certificate is gone although the call did not succeed. Any other nonzero result comes from an earlier step, and I treat the certificate as still there. So the table entry has to go for 0 and for kWriteFailed, while CKR_OK is returned only for 0. I want this meaning written above VORT_WriteAliasIDC, because a second caller now depends on it.

For the table I considered enumerating the card again, but that repeats many reads to learn one fact I already know. Objects sit at fixed positions and a handle is the position plus one, so I can clear the single entry in place. I free its attribute block, reset the record and set hObject to OBJECT_HANDLE_UNUSED, the value the enumeration gives to empty positions. The reset leaves pAttrs null, so a later release of the table has nothing to free twice. ulObjCount stays as it is, because lowering it could hide objects at later positions.

To decide what a handle names I need the test that fSignIDC makes for hSignKeyIDC: the table exists, the handle lies between 1 and ulObjCount, and the entry's hObject equals the handle. I move that test into a small lookup, objectOf, and let both functions use it. Signing still takes the key set from id[0] and still returns CKR_KEY_HANDLE_INVALID when there is none.

Take handle 1 naming a certificate whose id[0] is 0x87. Today the call returns CKR_FUNCTION_NOT_SUPPORTED and the card is not touched. With the new code it calls VORT_WriteAliasIDC with 0x87, and on result 0 the entry becomes unused and the caller gets CKR_OK. A second call with handle 1 finds 0x4B5A0000 in hObject instead of 1, so objectOf returns null and the answer is CKR_FUNCTION_NOT_SUPPORTED again. Handle 2 naming the public key gets that same answer before and after, because its class is not CKO_CERTIFICATE.

One point still has to be checked outside the driver: what VORT_DestroyObject does once the driver reports success. If it reads the table again, the cleared entry is simply replaced. If it releases the entry itself, it meets a null block, which is harmless. Code that walks the table probably copes with an unused entry already, since a key set can hold keys without a certificate.

A test should destroy the certificate of each key set and check that the key handles still work and that a fresh enumeration finds no certificate. It should also make the card fail at the length write, where the object must remain, and at the alias write, where it must disappear. Both cases should return CKR_FUNCTION_FAILED. Finally, key handles, handle 0 and a handle above ulObjCount should keep the present answer and log text.

@@ -143,6 +143,13 @@
     ulObjCount = std::max<CK_ULONG>(ulObjCount, position + 1);
 }
 
+// The table entry of the object a handle names, or null.
+VORT_OBJECT *objectOf(CK_OBJECT_HANDLE handle) {
+    if (!VORTObj || handle < 1 || handle > ulObjCount) return nullptr;
+    VORT_OBJECT *object = &VORTObj[handle - 1];
+    return object->hObject == handle ? object : nullptr;
+}
+
 // Reads `count` body bytes from file offset `at` into body[at - 2 ...]:
 // only what was asked for is taken, however long the reply.
 bool readBody(CK_SESSION_HANDLE hSession, uint8_t *body, size_t at, size_t count) {
@@ -257,6 +264,9 @@
     return 0;
 }
 
+// Leaves the key set without a certificate: a zero length in its file, then
+// the alias text. After kWriteFailed the length is already zero, so the
+// certificate is gone; any other failure comes before that.
 CK_ULONG VORT_WriteAliasIDC(CK_SESSION_HANDLE hSession, uint8_t keyReference) {
     const KeySet *ks = keySetOf(keyReference);
     if (!ks) return 3;  // no such certificate file
@@ -435,10 +445,8 @@
     }
     // The key recorded at sign initialisation must still name a key set's
     // object: the table may have been rebuilt since.
-    const KeySet *ks = nullptr;
-    if (VORTObj && hSignKeyIDC >= 1 && hSignKeyIDC <= ulObjCount &&
-        VORTObj[hSignKeyIDC - 1].hObject == hSignKeyIDC)
-        ks = keySetOf(VORTObj[hSignKeyIDC - 1].id[0]);
+    const VORT_OBJECT *key = objectOf(hSignKeyIDC);
+    const KeySet *ks = key ? keySetOf(key->id[0]) : nullptr;
     if (!ks) {
         VORT_PKCS11_Debug("IDCard Sign CKR_KEY_HANDLE_INVALID");
         return CKR_KEY_HANDLE_INVALID;
@@ -470,9 +478,26 @@
                            pulSignatureLen);
 }
 
-CK_RV fDestroyObjectIDC(VORT_TOKEN_FUNCS_PTR, CK_SESSION_HANDLE, CK_OBJECT_HANDLE) {
-    VORT_PKCS11_Debug("IDCard DestroyObject CKR_FUNCTION_NOT_SUPPORTED");
-    return CKR_FUNCTION_NOT_SUPPORTED;
+// Only certificates can be destroyed: the file is left as a new key pair
+// leaves it. The other objects keep their positions and handles.
+CK_RV fDestroyObjectIDC(VORT_TOKEN_FUNCS_PTR, CK_SESSION_HANDLE hSession, CK_OBJECT_HANDLE hObject) {
+    VORT_OBJECT *object = objectOf(hObject);
+    const KeySet *ks = object && object->objClass == CKO_CERTIFICATE ? keySetOf(object->id[0]) : nullptr;
+    if (!ks) {
+        VORT_PKCS11_Debug("IDCard DestroyObject CKR_FUNCTION_NOT_SUPPORTED");
+        return CKR_FUNCTION_NOT_SUPPORTED;
+    }
+    const CK_ULONG rv = VORT_WriteAliasIDC(hSession, ks->keyReference);
+    if (rv == 0 || rv == kWriteFailed) {  // the card no longer holds it
+        std::free(object->pAttrs);
+        *object = VORT_OBJECT{};
+        object->hObject = OBJECT_HANDLE_UNUSED;
+    }
+    if (rv != 0) {
+        VORT_PKCS11_DebugD("IDCard DestroyObject error ", 1, rv);
+        return CKR_FUNCTION_FAILED;
+    }
+    return CKR_OK;
 }
 
 CK_RV fGenerateRandomIDC(VORT_TOKEN_FUNCS_PTR, CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG) {
